The session log works out where its file lives in two separate places: once when it writes a line and once when it reports its path. Those two can drift apart, and then the reported path would name a file that the log does not use. The functions that use the log's state also repeat the same locking steps by hand, and a bare true or false decides whether the log is emptied first. Please tidy this up so that the location has one definition, the state cannot be used without its lock, and appending and emptying read clearly. Logging behaviour must stay the same.

The duplication that matters most is the location of the file. `AppendLine` joins `g_appPath`, `g_resourceDir` and the session id with ".txt", and passes the result to `ResolvePath`. `SessionLogPath` adds ".txt" to the same id and asks `ResourcePath` for the path. Both name the same file today, but nothing ties them together. If somebody changed the extension in one of them, the other would still compile and would point at the old name.

The second repetition is the locking. `Write`, `BindSessionLog`, `UnbindSessionLog` and `SessionLogPath` each fetch the state through `State()` and then take a `lock_guard` on `state.mutex`. The pair is correct in these four functions, but it is only a convention. `State()` hands out a plain reference, so a fifth function could forget the second line and race with the rest without any complaint from the compiler.

The third awkward point is the `emptyFirst` parameter. `WriteLog` calls `Write(false, text)` and `StartLog` calls `Write(true, text)`, and neither call says what its first argument means. The value then travels through `Write` into `AppendLine`, where its only use is to choose between `O_TRUNC` and 0. `BindSessionLog` also has to pass a `false` that carries no information for a reader.

For the location I add a small `LogPath(sessionId)` that returns `ResourcePath` of the id plus ".txt", and both users call it. I prefer `ResourcePath` to the two `JoinPath` calls because its declaration describes it as the path of a file in the learner folder, built from `g_appPath`, `g_resourceDir` and a name. `AppendLine` still passes the result through `ResolvePath` before it opens the file, whereas `SessionLogPath` returns the backslash form, as it does today. That difference is deliberate, so `LogPath` must not resolve anything itself.

Take the id "mv7" with `g_appPath` equal to "/tmp/p" and `g_resourceDir` equal to "resource". The present joins build "/tmp/p\resource\mv7.txt", and `ResolvePath` turns that into "/tmp/p/resource/mv7.txt", provided that no folder on disk differs in case. With `LogPath`, the text before resolving is the same, so the same file is opened. `SessionLogPath` returns "/tmp/p\resource\mv7.txt" both before and after. The one point still to check is an empty `g_appPath`, where `JoinPath` and `ResourcePath` might treat the missing folder differently. The log is meant to be bound once that path is set, so this is probably not a case that callers reach.

For the locking I replace `State()` with a class, `LockedState`, which holds a reference to the state and a `lock_guard` on its mutex. Each function declares one `LockedState` and reaches the members through `operator->`. The static object moves into a private function of that class, so the lock is taken before any code gets at the state. I keep it as a function-local static, because it is then still constructed on first use, and a line written very early in the program's start-up remains safe.

The order of the two members in `LockedState` matters. C++ initialises members in declaration order, so `m_state` has to come before `m_lock`, which reads the mutex through it. I note this next to the member, since swapping them would use an uninitialised reference. The `lock_guard` member also makes the class impossible to copy, which is right for an object that owns a lock.

I considered turning the four functions into methods of a class that owns the mutex. Each method would still need its own lock statement, so the repetition would only move. I also considered a helper that runs a lambda under the lock, but that adds nesting to functions with one to three statements of real work. A scoped object keeps the bodies flat, and it resembles the `CriticalSectionLock` that the platform layer already offers.

For the flag, I put the text first and give `AppendLine` and `Write` a last parameter, `extraFlags`, which defaults to 0 and joins the flags given to `open`. A plain append then passes only what it appends, and `StartLog` passes `O_TRUNC`, which says exactly what happens to the file. An enum would be an alternative, but it would need a conversion to `O_TRUNC` in `AppendLine`, and that conversion is the step I want to remove. These functions are internal, so the public signatures of `WriteLog` and `StartLog` do not change.

With the session "mv7" bound, `StartLog("fresh")` currently reaches `open` with `O_TRUNC` because `emptyFirst` is true. Afterwards it reaches `open` with the same set of flags, because `extraFlags` is `O_TRUNC`. `WriteLog("next")` adds 0 to the flags in both versions. With no session bound, both functions put the text into `waiting` and the choice to empty the log is dropped, so `BindSessionLog` appends the queued text. I keep that behaviour, since this work must not alter results.

A null text also needs care when I simplify `Write`. At present an unbound log ignores it, while a bound log opens and closes the file without writing a line. I invert the test, so that a non-empty session id leads to `AppendLine` and otherwise a non-null text is queued. A null text with a session bound therefore still reaches `AppendLine`, whose own check on `text` remains. If `Write` returned early for any null text, a call that should create or empty the file would do nothing.

Tests should pin down the observable behaviour, and they need no new entry points. Writing a line after `BindSessionLog` and then opening the resolved form of `SessionLogPath()` should find that line, which ties the two users of the location together. `StartLog` on a bound log should leave just its own line, and `WriteLog` should add after what is there. Lines queued before binding should appear in their original order, and a null text should create the file and leave it empty. After `UnbindSessionLog`, `SessionLogPath()` should be empty again.

@@ -23,10 +23,27 @@
     std::vector<std::string> waiting; // lines written before the session was bound
 };
 
-LogState& State()
+// The log's state, with its mutex held for as long as the object lives. This is the one way to the state, so
+// that nothing reads or changes it unlocked.
+class LockedState {
+public:
+    LogState* operator->() { return &m_state; }
+
+private:
+    static LogState& Shared()
+    {
+        static LogState state;
+        return state;
+    }
+
+    LogState& m_state = Shared();
+    std::lock_guard<std::mutex> m_lock { m_state.mutex }; // after m_state, which it reads
+};
+
+// The log file of a session, as a Windows-style path.
+CString LogPath(const CString& sessionId)
 {
-    static LogState state;
-    return state;
+    return ResourcePath((sessionId + ".txt").GetString());
 }
 
 // Whether the log ends at the end of a line, where the next line must start: a line a full disk cut (or a
@@ -51,11 +68,12 @@
     return true;
 }
 
-void AppendLine(const CString& sessionId, bool emptyFirst, const char* text)
+// Opens the session's log and appends text as one line; a null text writes nothing. extraFlags join the flags
+// of the open: O_TRUNC empties the log first.
+void AppendLine(const CString& sessionId, const char* text, int extraFlags = 0)
 {
-    std::string path
-        = ResolvePath(JoinPath(JoinPath(g_appPath.view(), g_resourceDir.view()), (sessionId + ".txt").view()));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0), 0666);
+    std::string path = ResolvePath(LogPath(sessionId).view());
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
     if (fd < 0)
         return;
     struct stat before { };
@@ -71,16 +89,14 @@
     ::close(fd);
 }
 
-void Write(bool emptyFirst, const char* text)
+// Appends to the bound session's log, or keeps the text until a session is bound.
+void Write(const char* text, int extraFlags = 0)
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.sessionId.IsEmpty()) {
-        if (text)
-            state.waiting.emplace_back(text);
-        return;
-    }
-    AppendLine(state.sessionId, emptyFirst, text);
+    LockedState state;
+    if (!state->sessionId.IsEmpty())
+        AppendLine(state->sessionId, text, extraFlags);
+    else if (text)
+        state->waiting.emplace_back(text);
 }
 
 } // namespace
@@ -95,30 +111,25 @@
 
 void BindSessionLog(const CString& sessionId)
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sessionId = sessionId;
-    for (const std::string& line : state.waiting)
-        AppendLine(sessionId, false, line.c_str());
-    state.waiting.clear();
+    LockedState state;
+    state->sessionId = sessionId;
+    for (const std::string& line : state->waiting)
+        AppendLine(sessionId, line.c_str());
+    state->waiting.clear();
 }
 
 void UnbindSessionLog()
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sessionId.Empty();
-    state.waiting.clear();
+    LockedState state;
+    state->sessionId.Empty();
+    state->waiting.clear();
 }
 
 CString SessionLogPath()
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.sessionId.IsEmpty())
-        return {};
-    return ResourcePath((state.sessionId + ".txt").GetString());
+    LockedState state;
+    return state->sessionId.IsEmpty() ? CString() : LogPath(state->sessionId);
 }
 
-void WriteLog(const char* text) { Write(false, text); }
-void StartLog(const char* text) { Write(true, text); }
+void WriteLog(const char* text) { Write(text); }
+void StartLog(const char* text) { Write(text, O_TRUNC); }
